A waiting password check's claim can improve while a place stands free, yet the check stays blocked until another one enters or leaves, and may time out. Waiting checks should get such a place shortly after their claim starts to qualify, within their wait limit.

Today enter queues its Waiter, runs grant once and then sleeps on granted_cv until give_up. Claims are therefore looked at only when some call to enter or leave happens to run grant. That is enough when a waiter is blocked because every place is taken, since a leave must come first. It is not enough when a place is free but closed to the waiter's standing, because one place is kept for proven clients and failing clients have their own cap. A claim is a function precisely because its answer changes as the client's other attempts start and end, and such a change wakes nobody.

The class has no call by which a claim's owner could announce a change, and adding one would burden every caller. I prefer to let the blocked thread wake every 250 ms and run grant itself. Running grant, rather than testing only the waiter's own claim, keeps the choice among all waiters in one place, so a better claim still goes first. Because each claim is called under the queue's lock, a wake-up should skip grant when no place is free. Asking fits about CheckStanding::Proven answers that, as a proven client may take any free place.

Take three places, two of them held by clean checks, and a third clean check waiting with a limit of 5 s. Its claim turns Proven after 100 ms. At present, if nobody enters or leaves, it sleeps the full 5 s and gets std::nullopt while a place stays free. With the recheck it wakes at about 250 ms, grant sees the new standing, and enter returns a Pass. With a limit of 0 ms and no place that fits, the result is std::nullopt both before and after.

The deadline needs care. Each sleep ends at the earlier of give_up and the next recheck, so the limit is not stretched, and a claim that improved during the last slice is still looked at once before giving up. A place granted just as the time runs out must still be kept, so the loop tests me.granted before it compares the clock with give_up. The comment at the top of the file also has to mention this further caller of grant. A test should hold two clean places out of three, change a waiting claim from clean to proven without releasing anything, and expect it to enter; a claim that stays clean should still be refused at its limit and leave waiting() at 0.

@@ -1,7 +1,9 @@
 /*
  * Decides which password checks may run now and which must wait. A call to enter queues a Waiter
  * that lives on its own stack and runs grant; leave, called when a Pass is destroyed, lowers the
- * count and runs grant again. The counts, the waiter list and the arrival numbers share one mutex.
+ * count and runs grant again. A waiter still blocked also runs grant from time to time, since its
+ * claim may have improved while a place stood free. The counts, the waiter list and the arrival
+ * numbers share one mutex.
  * Only the idle work runs after that mutex is released.
  */
 #include "util/password_check_lanes.hpp"
@@ -89,13 +91,19 @@
     Waiter me{&claim, next_arrival_++, {}, std::nullopt};
     waiters_.push_back(&me);
     grant();
+    // Nobody is told when a claim improves, so a blocked waiter looks again this often.
+    constexpr std::chrono::milliseconds recheck_every{250};
+    // A place granted just as the time ran out is kept: the waiter has then already left the list
+    // and been counted.
     while (!me.granted) {
-        // A place granted just as the time ran out is kept: the waiter has then already left the
-        // list and been counted.
-        if (me.granted_cv.wait_until(lock, give_up) == std::cv_status::timeout && !me.granted) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) {
             waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &me));
             return std::nullopt;
         }
+        me.granted_cv.wait_until(lock, std::min(give_up, now + recheck_every));
+        // A proven claim fits whenever any place is free; with none free, no claim need be asked.
+        if (!me.granted && fits(CheckStanding::Proven)) grant();
     }
     return std::optional<Pass>(std::in_place, *this, *me.granted);
 }
